The test of the command line's answers without a display accepts wrong ones. After an unknown option anything may stand on standard output and the message naming the option may be missing, and `--version` passes with no version number. These cases should pin down the actual answers, because a user on a text console has nothing but this text to go by.

The weakness sits in how `answersNeedNoDisplay` compares text. It checks standard output with `startsWith(output)`, and the "unknown option" row gives an empty `QString()` as `output`. Every string starts with the empty string, so for that row the check cannot fail. The `--version` row has a similar problem: its expected text is only "quillmere " with a trailing space, so the part that matters, the version itself, is never looked at. On standard error the test asks only for `kUsage`, which says nothing about whether the program names the option it rejects.

Some example values show this. Suppose `--bogus` exits with 2, prints the usage text on standard error and also prints "Usage: quillmere" on standard output. Today `startsWith("")` is true and `contains(kUsage)` is true, so the row passes. With the stricter comparison, standard output is compared with an empty string and the row fails. Suppose `--version` prints "quillmere " and a newline, with no number. Today that passes, but compared with "quillmere " plus `QUILLMERE_VERSION` plus a newline, it fails.

I want each row to state its whole expectation, and the function to pick the comparison from the form of the expected text. An empty `output` means standard output must be empty. An `output` ending in a newline is the complete text and is compared exactly. Any other `output` is a first line, so it must be followed by a newline. The help row needs this last form, because `kUsage` is only the beginning of a longer answer, and repeating the full option list in the test would tie it to wording it does not care about. Simply replacing `startsWith` with equality would therefore break the help row, while a special case for exit code 2 alone would leave the version row as loose as it is.

For standard error I add an `errors` column, which for `--bogus` holds the message "quillmere: Unknown option 'bogus'." followed on the next line by `kUsage`. I look for that text with `contains` rather than at the very start, because a platform without a display may write notes of its own first. The present usage check is not weakened, since the new expected text includes `kUsage`. The help and version rows leave `errors` empty, and standard error is examined only for exit code 2, as now. The row that starts the window still returns early on a negative exit code, so its new empty column has no effect.

The expected texts should hold for the program as it stands: these answers are probably produced before any window platform is needed, so they should be the same with and without a display. `QUILLMERE_VERSION` is probably the same build value that the program reports, which still has to be checked in the build setup. The program itself does not have to change. What the test now pins down is that a mistake leaves standard output empty and is named on standard error, and that the version answer is complete.

@@ -272,17 +272,22 @@
 void CommandLineTest::answersNeedNoDisplay_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
+    // The whole standard output when empty or ending in a newline, else its first line.
     QTest::addColumn<QString>("output");
-    QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << kUsage;
-    QTest::newRow("--version") << QStringList{u"--version"_s} << 0 << u"quillmere "_s;
-    QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << 2 << QString();
-    QTest::newRow("the window") << QStringList() << -1 << QString();
+    QTest::addColumn<QString>("errors");
+    const QString version = u"quillmere "_s + QStringLiteral(QUILLMERE_VERSION) + u'\n';
+    QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << kUsage << QString();
+    QTest::newRow("--version") << QStringList{u"--version"_s} << 0 << version << QString();
+    QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << 2 << QString()
+                                    << u"quillmere: Unknown option 'bogus'.\n"_s + kUsage;
+    QTest::newRow("the window") << QStringList() << -1 << QString() << QString();
 }
 
 void CommandLineTest::answersNeedNoDisplay() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
+    QFETCH(QString, errors);
 
     ProgramRunOptions options;
     options.withoutDisplay = true;
@@ -295,9 +300,17 @@
     }
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(Text(run.standardOutput).startsWith(output), run.standardOutput.constData());
+    // Any text starts with an empty one, so an empty output is compared as a whole.
+    const QString standardOutput = Text(run.standardOutput);
+    if (output.isEmpty())
+        QCOMPARE(standardOutput, QString());
+    else if (output.endsWith(u'\n'))
+        QCOMPARE(standardOutput, output);
+    else
+        QVERIFY2(standardOutput.startsWith(output + u'\n'), qPrintable(standardOutput));
+    // The platform may add notes of its own before the message.
     if (exitCode == 2)
-        QVERIFY2(Text(run.standardError).contains(kUsage), run.standardError.constData());
+        QVERIFY2(Text(run.standardError).contains(errors + u'\n'), run.standardError.constData());
 }
 
 // The window closed while a folder on the command line is still being walked: the program
